The windows should open where a person can see and use them. Today the main window starts at a fixed position whatever the screen size, so on a small or heavily scaled screen its lower part lies below the edge. The budget window is placed without counting its title bar and borders, so it can run off the screen too. If it was left on a monitor that is now gone, asking for it shows nothing. A minimised budget or memory window also stays minimised when asked for. Positions that already work should stay as they are.

The main window's constructor moves the window to `kLeft`, `kTop`, which are 214 and 124, and then resizes it to `kClientWidth` by `kClientHeight` plus the menu bar. Nothing there looks at the screen. The constants are pixels at 96 dpi that Qt scales, so what matters is the logical size of the screen, and that shrinks as the scale factor grows.

Take a 1366 by 768 panel at 150 percent, which is about 910 by 512 logical pixels. With a menu bar of 22 pixels and a title bar of 24, the window needs 522 by 449. Starting at 124 it ends at 573, so 61 rows at the bottom are below the edge. The screen is tall enough for the whole window; only the fixed start is wrong. The nearest top that fits is 512 minus 449, which is 63, so the window should open at (214, 63).

The budget window has a related fault. `placeBeside` tests each candidate with `room.contains(QRect(at, size))`, and `Budget1Click` passes `budgetWindow_->size()`. That is the client size, while `move` on a top-level window positions the frame. The title bar and borders are therefore missing from the calculation, and a candidate can be accepted although the window's lower edge ends up off the screen.

A concrete case is an 800 by 800 screen with the main window's frame at (214, 124), 522 by 449, and a budget window of 400 by 210 under a 24 pixel title bar. The place on the right starts at 743 and does not fit. The place below starts at 580, and 580 plus 210 is 790, so the present code accepts it. The real frame is 234 high and ends at 814. Counting the frame, the place below is refused, the place on the left would start at -194, and the fallback gives (400, 124). That overlaps the main window, but all of the budget window can be seen.

The difficulty is that a window which has never been shown does not know its frame: until the desktop has decorated it, `frameGeometry()` equals `geometry()`. For the budget window I can use its owner. The person has normally just used the main window's menu, so that window is on screen and its frame is known. Both are ordinary top-level windows and are probably decorated alike, so the difference between the owner's `frameGeometry().size()` and its `size()` is a good measure. The alternative is to show the budget window first and correct it afterwards, but that would make it jump visibly.

The main window has no owner to measure, so I take the title bar height from the style through `QStyle::PM_TitleBarHeight`. This is an estimate, and a desktop with thick borders may differ by a few pixels. I accept that, because an exact answer would need a second move after the first show. The estimate only has an effect when the window would otherwise cross the edge of the screen.

For the main window I use the screen that contains the point (214, 124), and the primary screen only if no screen contains it. Using the primary screen in every case would be simpler, but on a desktop whose primary monitor is not at the origin it would move a window that fits perfectly well where it opens today. When the usual place fits, the clamp returns exactly the same point.

The clamping already exists at the end of `placeBeside`, so I give it a function of its own and use it for both windows. It has a small inaccuracy: `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so subtracting the full width from `right()` stops one pixel early. In the 800 pixel example the present code gives a left edge of 399, while 400 is the position that touches the edge. Since the function now promises the nearest place that fits, I add the one. If a frame is larger than the room, the `std::max` keeps its start at the room's left or top edge, so its title bar can still be reached.

The second half of the problem is opening a window again. After the budget window has been made, `Budget1Click` only calls `show`, `raise` and `activateWindow`. Keeping the place the person chose is right, as long as that place still exists. If the window was closed on a second monitor that has since been unplugged, its stored position may lie on no screen at all, and the menu item then appears to do nothing.

I do not want to put the window back whenever it is partly outside, because people do park windows half off the edge. The test is whether the mouse can still take hold of the title bar: at least 40 pixels of its width and 12 of its height must lie in the available area of some screen. A window at (700, 300) on the 800 pixel screen passes and stays there. One at (2100, 300) with only that screen attached fails and is placed beside the main window again, by the same calculation as the first time.

Minimising is a separate cause with the same symptom. To Qt a minimised window is still visible, so `show()` on it returns without doing anything. The comment on `Budget1Click` says that the window comes to the front when asked for, and for a minimised one `show()` does not ensure that. `MemBtnClick` relies on `show()` alone, so Mem has no effect on a minimised memory window.

I clear only the `Qt::WindowMinimized` flag before calling `show()`. `showNormal()` would be shorter, but it would also undo a maximised state. Mem still does not raise the memory window: one that is open behind the main window stays behind it, which the existing comment states as intended. I also leave the memory window's position alone, because its own class probably chooses it.

The handlers and constructors keep their signatures, so callers such as the test that runs `Budget1Click()` directly are unaffected. If the main window has not been shown at that point, its frame difference is zero and the placement works with the client size as it does now. The only new include is `QStyle`, since `QApplication` and `QScreen` already provide the screen functions.

A test should check that the main window still opens at (214, 124) on a screen with enough room, and that the budget window's `frameGeometry()` lies inside the available area after it is first opened. It should also minimise the budget and memory windows, ask for them again and expect `isMinimized()` to be false. Moving the budget window far outside every screen, closing it and reopening it should bring it back, while a position inside the screen should survive the same steps. The small-screen start needs a platform configured with a small screen, so that is probably best checked separately.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,8 +34,8 @@
 
 // Geometry of the client area below the menu bar, in pixels at 96 dpi; Qt's
 // high-dpi scaling maps them to the screen.
-constexpr int kLeft = 214;
-constexpr int kTop = 124;
+constexpr int kLeft = 214;  // of the window's frame, where the screen has room for it
+constexpr int kTop = 124;   // likewise
 constexpr int kClientWidth = 522;
 constexpr int kClientHeight = 403;
 constexpr int kStartWidth = 128;  // of Stack_Box and Result until a bar first moves
@@ -126,26 +127,75 @@
     return radio;
 }
 
-// Where a window of this size goes beside the owner's frame: to its right, else below
-// it, else to its left, whichever first fits on the screen; else pulled onto it.
-QPoint placeBeside(const QRect& owner, const QSize& size, const QRect& room) {
+// The area free for windows on the screen that holds the point; on the primary screen
+// when no screen holds it.
+QRect roomAround(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The place nearest to at where a frame of this size lies wholly in the room. A frame
+// larger than the room starts at the room's left or top edge, so that its title bar
+// stays in reach.
+QPoint pulledOnto(const QRect& room, const QPoint& at, const QSize& frame) {
+    // right() and bottom() are the last pixels inside the room, hence the + 1.
+    const int lastLeft = std::max(room.left(), room.right() + 1 - frame.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - frame.height());
+    return {std::clamp(at.x(), room.left(), lastLeft), std::clamp(at.y(), room.top(), lastTop)};
+}
+
+// Where a window whose frame has this size goes beside the owner's frame: to its right,
+// else below it, else to its left, whichever first fits on the screen; else pulled
+// onto it.
+QPoint placeBeside(const QRect& owner, const QSize& frame, const QRect& room) {
     constexpr int kGap = 8;
     const QPoint candidates[] = {
         owner.topRight() + QPoint(kGap, 0),
         owner.bottomLeft() + QPoint(0, kGap),
-        owner.topLeft() - QPoint(kGap + size.width(), 0),
+        owner.topLeft() - QPoint(kGap + frame.width(), 0),
     };
     for (const QPoint& at : candidates)
-        if (room.contains(QRect(at, size))) return at;
-    const QPoint at = candidates[0];
-    return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
-            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height()))};
+        if (room.contains(QRect(at, frame))) return at;
+    return pulledOnto(room, candidates[0], frame);
+}
+
+// Moves the window beside its owner, on the owner's screen. A window that was never
+// shown does not know its title bar and borders yet, so the owner's are counted for it.
+void moveBeside(QWidget* window, const QWidget* owner) {
+    const QSize borders = owner->frameGeometry().size() - owner->size();
+    window->move(placeBeside(owner->frameGeometry(), window->size() + borders,
+                             owner->screen()->availableGeometry()));
+}
+
+// Whether enough of the frame's title bar lies on some screen for the mouse to take
+// hold of it. A window pushed partly over an edge is within reach; one left on a
+// monitor that is gone is not.
+bool withinReach(const QRect& frame) {
+    constexpr int kTitleBarHeight = 24;  // about
+    constexpr int kGripWidth = 40;
+    constexpr int kGripHeight = 12;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
 }
 
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Shows the window, also when it is minimised: to Qt a minimised window is visible, so
+// show() alone leaves it as it is. A maximised window stays maximised.
+void showRestored(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
 }
 
 }  // namespace
@@ -171,8 +221,12 @@
                    boxes_);
     connectHandlers();
 
-    move(kLeft, kTop);
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    // At its usual place, or as near to it as the screen has room. The real frame is
+    // known only once the window is shown; until then the style's title bar stands for it.
+    const QPoint usual(kLeft, kTop);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(pulledOnto(roomAround(usual), usual, size() + QSize(0, titleBar)));
     panel_.setDecimalMark(desktopDecimalMark());  // before the first refresh shows a number
     FormCreate();
     keepClassicLook(this);
@@ -395,23 +449,26 @@
     Result->resize(widthForBar(ResultWidthBar->value()), Result->height());
 }
 
-// Shown, not raised: if it is already open behind this window it stays there.
+// Shown, not raised: if it is already open behind this window it stays there. A
+// minimised one is restored.
 void TForm1::MemBtnClick() {
-    if (memoryWindow_) memoryWindow_->show();
+    if (memoryWindow_) showRestored(memoryWindow_);
 }
 
 // Made when first asked for, beside this window; then only shown again, where the
-// person left it. Asked for, it comes to the front.
+// person left it, or beside this window again when that place is on no screen any
+// more. Asked for, it comes to the front, restored if it was minimised.
 void TForm1::Budget1Click() {
     if (!budgetWindow_) {
         budgetWindow_ = new BudgetWindow(panel_, this);
         frontEnd_.setBudgetWindow(budgetWindow_);
         budgetWindow_->showBudgetOfX();  // its size, to find it a place
         budgetWindow_->adjustSize();
-        budgetWindow_->move(
-            placeBeside(frameGeometry(), budgetWindow_->size(), screen()->availableGeometry()));
-    }
-    budgetWindow_->show();
+        moveBeside(budgetWindow_, this);
+    } else if (!withinReach(budgetWindow_->frameGeometry())) {
+        moveBeside(budgetWindow_, this);
+    }
+    showRestored(budgetWindow_);
     budgetWindow_->raise();
     budgetWindow_->activateWindow();
 }
